The ramp generator always draws its rise between x = 0 and x = 1, whatever `-x1` and `-x2` say. With `-x1 0 -x2 10` most of the samples lie on the straight end line, and with `-x1 2 -x2 4` the ramp itself does not appear at all. Add an option `-fit` that makes the ramp span the chosen interval, starting at the `-y1` value at the start and reaching the `-y2` value at the end. With `-fit`, the slopes should apply per unit of x. Describe the option in the help. Runs without `-fit` must produce the same points as today.

`printFooter` takes each sample x from `sampleAt` and hands it to `ramp` unchanged. The shape function draws its curve on [0;1] and continues as its two end lines outside, which the head comment states openly. The interval length enters only through the slopes, because `a` and `b` are divided by `s.xe - s.xs`. The interval therefore decides where the ramp is sampled, but not where it lies. The help text for `-a` and `-b` speaks of the slope at x1 and at x2, which suggests a ramp that runs from one end to the other.

With `-x1 0 -x2 10 -n 11 -b 0.2` and the other options at their defaults, the samples are the whole numbers from 0 to 10. Today the second slope becomes 0.2 / 10 = 0.02, the rise is over at x = 1, and the last sample lies on the upper end line at 1 + 0.02 * (10 - 1) = 1.18. That is neither the requested end value 1 nor a curve over the interval. With `-fit`, the last sample has the ramp abscissa 10 / 10 = 1 and the slope handed over is 0.2 * 10 = 2, so the end line gives 1 + 2 * (1 - 1) = 1.

With `-x1 2 -x2 4`, every sample lies to the right of 1, so today only the upper end line is written. With `-fit`, x = 2 becomes 0, x = 3 becomes 0.5 and x = 4 becomes 1. At the default slopes and exponents, the power form with weight 1 gives 1 - (1 - 0.5^2)^2 = 0.4375 in the middle, so y should be 0.4375 there. That middle value rests on the description of `ramp`, and it is worth confirming against the function itself.

I make this an option instead of changing the mapping outright. The present behaviour is documented in the head comment, and someone may rely on it to show how a unit ramp continues beyond [0;1]. A user can imitate the fit today only by sampling on [0;1] and rescaling the x column with another step, and the slopes then need converting by hand. The generator already knows both ends, so it is the natural place for the conversion.

The slopes need a decision of their own. If the abscissa is divided by the length, the chain rule divides the slope by the length as well, so the value given to `ramp` has to be multiplied by it. Keeping the present division would divide twice, and `-b 0.2` over a length of 10 would end up as 0.002 per unit of x. With the multiplication, the ramp's own value changes by `a` per unit of x at the start and by `b` at the end. The mapping to [ys;ye] still multiplies both by `ye - ys`, as it does today. I do not divide by `ye - ys`, because that would give the slopes a second new meaning and would fail when the two values are equal.

I put the choice into one small function that returns where the ramp starts, how long it is and which slopes it gets. The loop then has a single formula for both modes. Without `-fit` the start is 0.0 and the length is 1.0. Subtracting 0.0 and dividing by 1.0 are exact in floating point, and the slopes are computed by the same division as before, so the written points do not change. The alternative of testing the flag inside the loop would spread one decision over several expressions.

A few cases at the edges deserve a look. `checkSamplingRange` still runs in both modes, so the end has to lie above the start and the length used as a divisor is positive. It also still refuses a negative start, which I leave alone. If the count and the step carry the samples past `xe`, the ramp abscissa exceeds 1 and the upper end line continues with the requested slope. A last sample that misses `xe` by a rounding error lands on the same line right next to the end value, so there is no jump.

The option is a bare word, so `getArgNo` is enough: it returns 0 when the word is absent and also marks it as used. Options match whole words only, so `-fit` and the exponent option `-f` do not disturb each other. The flag starts as false in `Options`, next to the other initial values. It still has to be checked that no global option of the framework already uses the word `-fit`.

A test should pin down the end values with `-fit` on an interval such as 2 to 4, including a nonzero `-b`, and the value 1.18 at x = 10 for the first example without it. It should also compare a run on the interval 0 to 1 with and without `-fit`, where both modes must agree because the length is 1 and the start is 0. A last case with both count and step given can check that samples beyond the end rise by `b` per unit of x. Any stored copy of the help text needs the new lines.

@@ -2,10 +2,17 @@
 // set of points (x, y).
 //
 // The samples x = xs + i * step (i = 0 .. n-1) come from the generator frame
-// (tools/common/generator.h) and go to ramp unscaled, so outside [0;1] the
-// ramp continues as its end lines; the slopes are given per unit of x and
-// divided by the interval length xe - xs. The value is mapped from [0;1] to
-// [ys;ye]: y = ys + (ye - ys) * ramp(a / (xe - xs), b / (xe - xs), e, f, 0, x).
+// (tools/common/generator.h). The value is mapped from [0;1] to [ys;ye]:
+// y = ys + (ye - ys) * ramp(a', b', e, f, 0, t). The abscissa t and the slopes
+// a' and b' depend on "-fit":
+//   - without it, x goes to ramp unscaled (t = x), so outside [0;1] the ramp
+//     continues as its end lines; the slopes are given per unit of x and
+//     divided by the interval length: a' = a / (xe - xs), b' = b / (xe - xs);
+//   - with it, the ramp spans the interval, from ys at xs to ye at xe:
+//     t = (x - xs) / (xe - xs). The slopes are multiplied by the interval
+//     length, a' = a * (xe - xs), b' = b * (xe - xs), so that the ramp's value
+//     changes by a and b per unit of x at the two ends. Samples beyond xe
+//     ("-n" and "-step" both given) lie on the upper end line.
 #include "framework/args.h"
 #include "framework/driver.h"
 #include "shapes/libQ61.h"
@@ -23,6 +30,7 @@
     double b = 0.0;   // slope at the end (-b)
     double e = 2.0;   // first exponent (-e)
     double f = 2.0;   // second exponent (-f)
+    bool fit = false;  // the ramp spans [xs;xe] instead of [0;1] (-fit)
 };
 Options options;
 
@@ -36,20 +44,38 @@
     getArgValue(argc, argv, "-b", "%lf", &o.b);
     getArgValue(argc, argv, "-e", "%lf", &o.e);
     getArgValue(argc, argv, "-f", "%lf", &o.f);
+    o.fit = getArgNo(argc, argv, "-fit") != 0;
     readCountStep(argc, argv, o.sampling);
     settleEnds(argc, argv, o.sampling);
     checkSamplingRange(o.sampling);
     settleCountStep(argc, argv, o.sampling);
 }
 
+// Where the ramp lies on the x axis, and its end slopes as ramp takes them.
+struct Placement {
+    double start;   // the x of the ramp's abscissa 0
+    double length;  // the x distance between its abscissas 0 and 1
+    double a;       // slope at abscissa 0, per unit of the abscissa
+    double b;       // slope at abscissa 1, per unit of the abscissa
+};
+
+// With -fit the ramp spans the interval; without it the ramp stays on [0;1],
+// where start 0 and length 1 leave every x exactly as it is.
+Placement placeRamp(const Options& o) {
+    const double start = o.sampling.xs;
+    const double length = o.sampling.xe - o.sampling.xs;
+    if (o.fit) return {.start = start, .length = length, .a = o.a * length, .b = o.b * length};
+    return {.start = 0.0, .length = 1.0, .a = o.a / length, .b = o.b / length};
+}
+
 void printFooter(Output& out) {
     const Options& o = options;
     const Sampling& s = o.sampling;
-    const double a = o.a / (s.xe - s.xs);
-    const double b = o.b / (s.xe - s.xs);
+    const Placement p = placeRamp(o);
     for (int i = 0; i < s.n; ++i) {
         const double x = sampleAt(s, i);
-        writePair(out, x, o.ys + (o.ye - o.ys) * ramp(a, b, o.e, o.f, 0, x));
+        const double t = (x - p.start) / p.length;
+        writePair(out, x, o.ys + (o.ye - o.ys) * ramp(p.a, p.b, o.e, o.f, 0, t));
     }
 }
 
@@ -65,7 +91,9 @@
         "\t-a int\t\tSlope at x1.\n"
         "\t-b int\t\tSlope at x2.\n"
         "\t-e int\t\tExponent1.\n"
-        "\t-f int\t\tExponent2.\n");
+        "\t-f int\t\tExponent2.\n"
+        "\t-fit\t\tLet the ramp span x1 to x2 instead of 0 to 1,\n"
+        "\t\t\twith the slopes per unit of x.\n");
     out.write(kCountStepHelp);
 }
 
